Writing a paged int array into another file is not safe against failure. If the write raises, or its transaction rolls back later, the array already counts as stored in the new file. A retry then writes only the changed pages, and unchanged ones can be dropped from memory although the new file lacks them. A page that cannot be read during the move leaves an empty page behind. Make a failed move harmless and repeatable, read the missing pages from one state of the source file, and keep releasing many pages at once cheap.

The rule that ought to hold is simple: a page without its dirty mark may be forgotten, because the attached store can supply it again. `Trim` relies on this when it erases clean pages, and `DBWrite` relies on it when it writes only dirty pages to a store that the array is already attached to. Loading a page and flushing it both respect the rule. Moving an array to another file does not, and the other weaknesses I want to fix sit on the same path.

In `DBWrite`, `all` is true when the array is not paged or when `m_store` differs from the writer's store. In the paged case `LoadAll` first fetches the missing pages from the old store. Then `m_store` is replaced, `m_paged` becomes true, and `WritePages(all)` runs. The attachment therefore changes before a single page is written. If `WritePages` raises, the array points at a file that may hold none of its pages.

A rollback after `DBWrite` returns is worse, because nothing tells the array about it. Take four values per page and a stored array of 10 values moving from file A to file B. Pages 0, 1 and 2 are loaded clean and written, and then the transaction is undone. On the retry `m_store` equals the writer's store, so `all` is false. No page is dirty, so the retry writes only the header, with page size 4 and length 10. B now describes an array whose pages it does not have. Even without a retry, `Trim` may drop a clean page that only A holds, while `Fill` would look for it in B.

I handle the two failures separately. For an exception inside `WritePages`, I keep the previous store and the previous paged state in locals, and put both back before rethrowing. Pages loaded from A are still clean at that point, and that is correct, because the array is attached to A again. A retry towards B sees a different store, so `all` is true and every page is written.

For a rollback that comes later, I mark every page dirty once `WritePages` has succeeded with `all` set. In the example the retry then finds three dirty pages and writes all three along with the header. `Trim` cannot evict them either. This also covers an array that goes from whole storage to pages, since some of its pages may be clean from an earlier flush.

The obvious alternative is to be told how the transaction ends and restore the old store then. The collection agents have such a callback, `TransactionEnded`, but the array is a plain value type and would need new state and a registration with the store. Dirty marks already mean that a page still has to be stored, so using them needs no new concept. The price is that a moved array keeps all its pages in memory, and another write inside an outer transaction sends them again, until a flush or an early write of full pages clears the marks. An array built in memory probably behaves this way already, because its pages start out dirty.

`LoadAll` has its own defect. It calls `Fill(page, m_pages[page].values)`, and the subscript creates the map entry before the read happens. If page 1 of the 10-value array cannot be read, `m_pages` keeps an empty page 1. The next `LoadAll` finds `count(1)` nonzero and skips it, so a second attempt at the move succeeds and writes an empty page. `Values` would return 6 values instead of 10, because it trusts whatever the cache holds.

I collect the missing pages in a separate map and merge them into `m_pages` after the last one has been read. `std::map::merge` relinks the nodes, so the cache either gains every missing page or stays as it was. With the same unreadable page 1, the second attempt calls `Fill` again and raises again, which is the honest result. The collected pages have no usage stamp, just as they have none today, so they count as older than the pages that were really used.

The pages of one walk should also come from one state of the source. `LoadAll` and `Values` call `Fill` page by page, and a separate snapshot for each page lets a running writer commit between two reads. I open one snapshot at the first page that has to be read and hold it for the rest of the walk. File snapshots are documented to nest, so one that `Fill` takes itself should do no harm, though I still have to check that the store's read scope follows the same rule. Starting it lazily means that a walk over cached pages never touches the file. Pages cached earlier keep the state they were read in.

The scope handling needs tidying for the same reason. The early storing of full pages catches only `nex_Exception`, so any other exception from a page write leaves the store's scope open. It also begins the scope outside the `try`, so a failure to begin escapes, although early storing is only a head start on the array's own write. I put begin, commit and rollback into a small guard class and use it there and in `Flush`. With the guard inside the `try`, a failed begin, write or commit all have the same effect: the pages stay dirty and the append goes through. That is a change a caller could notice, and I think it is the right one.

In `Flush` the guard replaces the hand-written `catch (...)`, and errors still reach the caller. The guard marks itself closed before it calls `EndScope(true)`, so a commit that raises is not followed by a second `EndScope`, just as today. An exception from the rollback itself is swallowed, because the failure that caused the rollback is the one worth reporting. Marks are still cleared only when `own` is true, that is, when `Flush` opened the outermost scope.

Keeping moved pages dirty changes the load on `Trim`. The flush that clears the marks can make a whole long array evictable at once. The present loop erases one page per round and walks all of `m_pages` in every round, so with 1000 evictable pages there is one more full walk than there are pages to drop. I count the evictable pages first, because most calls end there, and then choose the excess with a single `nth_element`. The current loop breaks equal stamps in favour of the lower page number, and stamps are equal for pages that `LoadAll` brought in. Comparing the stamp and then the page number keeps the same pages in the cache.

The tests should move a paged array into a second file, roll the transaction back, write again and compare every value read from the second file. Another should make the page writes raise and check that the array still reads from its first file. A third needs a missing middle page and should expect both the first and the second attempt at the move to raise. For eviction, it is enough to flush a moved array longer than the cache and check that its values stay right. The stored pages, the header and the error texts do not change.

@@ -5,10 +5,17 @@
  * kept. Append fills the last page, and each time a page completes, WriteFullPages may store it
  * and release it. DBWrite chooses between one whole-array record and pages plus a header holding
  * the page size and length. Flush rewrites the array to the store already attached.
+ *
+ * A clean page is one the attached store holds for good, so it may be dropped and read again. Pages
+ * written to a newly attached store stay dirty, because that transaction may still roll back. A
+ * DBWrite that raises leaves the array attached to the store it had before.
  */
 #include "ddb/platform/cls_PagedArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ddb/platform/cls_ArrayPrim.h"
 #include "ddb/platform/nex_Exception.h"
@@ -17,6 +24,48 @@
 namespace {
 // Values per page: value i lives in page i / P at slot i % P.
 constexpr int P = cls_PagedArrayInt::kPageValues;
+
+// One write scope of a store. Commit ends it and keeps its writes; a scope left without Commit,
+// because something in it raised, is rolled back.
+class PageScope {
+ public:
+  explicit PageScope(rom_detail::Store& store) : m_store(store) { m_store.BeginScope(); }
+  ~PageScope() {
+    if (!m_open) return;
+    // The exception leaving the scope is the one to report, not a failed rollback.
+    try {
+      m_store.EndScope(false);
+    } catch (...) {
+    }
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+  void Commit() {
+    // Cleared first, so that a commit that raises is not followed by a second EndScope.
+    m_open = false;
+    m_store.EndScope(true);
+  }
+
+ private:
+  rom_detail::Store& m_store;
+  bool m_open = true;
+};
+
+// One read snapshot for a walk over several pages. It starts with the first page that has to be
+// read, so a walk over cached pages does not touch the file.
+class PageReads {
+ public:
+  explicit PageReads(rom_detail::Store* store) : m_store(store) {}
+
+  void Begin() {
+    if (m_store && !m_snapshot) m_snapshot = std::make_unique<rom_detail::ReadScope>(*m_store);
+  }
+
+ private:
+  rom_detail::Store* m_store;
+  std::unique_ptr<rom_detail::ReadScope> m_snapshot;
+};
 }
 
 cls_PagedArrayInt::cls_PagedArrayInt(int length) : m_uid(cls_Uid::AllocateUid()) {
@@ -89,12 +138,18 @@
 cow_List<int> cls_PagedArrayInt::Values() const {
   cow_List<int> values;
   std::vector<int> read;
+  // All pages missing from the cache are read in one snapshot, so a writer committing during the
+  // walk cannot make them come from different states of the file.
+  PageReads reads(m_store.get());
   for (int page = 0; page * P < m_length; ++page) {
     auto it = m_pages.find(page);
     const std::vector<int>* held = it != m_pages.end() ? &it->second.values : nullptr;
     // Pages not in the cache are read into a scratch vector rather than cached, so Values leaves
     // m_pages unchanged.
-    if (!held) Fill(page, read);
+    if (!held) {
+      reads.Begin();
+      Fill(page, read);
+    }
     for (int v : held ? *held : read) values.Append(v);
   }
   return values;
@@ -148,31 +203,47 @@
   values.resize(needed);
 }
 
-// Drops the least recently used pages that are neither kept nor changed.
+// Drops the least recently used pages that are neither kept nor dirty, down to kCachedPages of
+// them. Dirty and kept pages never count toward the limit.
 void cls_PagedArrayInt::Trim() const {
   if (!m_paged) return;
-  // Repeats until at most kCachedPages evictable pages remain, removing the page with the oldest
-  // stamp each round. Dirty and kept pages never count toward the limit.
-  for (;;) {
-    int spare = 0;
-    auto oldest = m_pages.end();
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-      if (it->second.dirty || Kept(it->first)) continue;
-      ++spare;
-      if (oldest == m_pages.end() || it->second.used < oldest->second.used) oldest = it;
-    }
-    if (spare <= kCachedPages) return;
-    m_pages.erase(oldest);
-  }
-}
-
+  const auto evictable = [this](const auto& entry) {
+    return !entry.second.dirty && !Kept(entry.first);
+  };
+  // Most calls end here, before anything is allocated.
+  const int spare = static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(), evictable));
+  if (spare <= kCachedPages) return;
+  std::vector<std::map<int, Page>::iterator> pages;
+  pages.reserve(spare);
+  for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
+    if (evictable(*it)) pages.push_back(it);
+  // A flush can make a whole array evictable at once, so the excess is chosen in one go: the
+  // oldest stamps move to the front, and equal stamps go by page number.
+  const auto excess = pages.begin() + (spare - kCachedPages);
+  std::nth_element(pages.begin(), excess, pages.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a->second.used, a->first) < std::make_pair(b->second.used, b->first);
+  });
+  for (auto it = pages.begin(); it != excess; ++it) m_pages.erase(*it);
+}
+
+// Brings every missing page into memory, or none of them. The pages are collected apart and join
+// the cache once the last one is read, so a failed read leaves no empty page in m_pages that
+// would later pass for a loaded one.
 void cls_PagedArrayInt::LoadAll() const {
-  for (int page = 0; page * P < m_length; ++page)
-    if (!m_pages.count(page)) Fill(page, m_pages[page].values);
+  PageReads reads(m_store.get());
+  std::map<int, Page> loaded;
+  for (int page = 0; page * P < m_length; ++page) {
+    if (m_pages.count(page)) continue;
+    reads.Begin();
+    Fill(page, loaded[page].values);
+  }
+  // merge relinks the map's nodes and allocates nothing, so it cannot stop halfway.
+  m_pages.merge(loaded);
 }
 
 // With all set, every cached page is written; otherwise only dirty ones. The header with the page
-// size and length follows the pages in both cases. Dirty flags are left for the callers to clear.
+// size and length follows the pages in both cases. Dirty flags are left to the callers: Flush
+// clears them after a commit of its own, and DBWrite sets them on pages new to the store.
 void cls_PagedArrayInt::WritePages(bool all) const {
   rom_detail::Store& store = *m_store;
   for (const auto& [index, page] : m_pages)
@@ -195,16 +266,12 @@
       full.push_back(it);
   // Map iterators stay valid across the writes, because nothing is inserted or erased until Trim.
   if (full.empty()) return;
-  m_store->BeginScope();
+  // Storing the pages now is only a head start on the array's own write. When the store fails to
+  // begin, write or commit, they stay dirty, and a later write of the array stores them.
   try {
+    PageScope scope(*m_store);
     for (auto it : full) m_store->WriteArrayPage(m_uid.Value(), it->first, it->second.values);
-  } catch (const nex_Exception&) {
-    m_store->EndScope(false);
-    return;
-  }
-  // A failed commit also leaves the pages dirty, so a later write of the whole array stores them.
-  try {
-    m_store->EndScope(true);
+    scope.Commit();
   } catch (const nex_Exception&) {
     return;
   }
@@ -218,7 +285,8 @@
   std::shared_ptr<rom_detail::Store> store = writer.StoreRef();
   // An array moving to another file, or from pages to whole, takes every page along.
   const bool all = !m_paged || m_store != store;
-  // Pages not yet in memory must be read from the old store before m_store is replaced.
+  // Pages not yet in memory must be read from the old store before m_store is replaced. When one
+  // of them cannot be read, LoadAll raises and the array stays as it was.
   if (all && m_paged) LoadAll();
   // A store without page support receives every value as one encoded record, and the array
   // switches to whole form.
@@ -230,9 +298,22 @@
     m_paged = false;
     return;
   }
-  m_store = std::move(store);
-  m_paged = true;
-  WritePages(all);
+  // WritePages writes to the attached store, so the new one is attached first. When the write
+  // raises, the array goes back to the store that still holds its pages.
+  std::shared_ptr<rom_detail::Store> oldStore = std::exchange(m_store, std::move(store));
+  const bool wasPaged = std::exchange(m_paged, true);
+  try {
+    WritePages(all);
+  } catch (...) {
+    m_store = std::move(oldStore);
+    m_paged = wasPaged;
+    throw;
+  }
+  if (!all) return;
+  // The writer's transaction is still open and may roll back. Until a commit is certain, these
+  // pages exist for the new store in memory only: the dirty mark keeps Trim from dropping them
+  // and makes a repeated write store them again.
+  for (auto& entry : m_pages) entry.second.dirty = true;
 }
 
 void cls_PagedArrayInt::Flush() const {
@@ -246,14 +327,10 @@
   // When Flush runs inside an outer scope, the pages keep their dirty marks and stay cached; the
   // marks are cleared only when this call opened the outermost scope.
   const bool own = m_store->Depth() == 0;
-  m_store->BeginScope();
-  try {
-    WritePages(false);
-  } catch (...) {
-    m_store->EndScope(false);
-    throw;
-  }
-  m_store->EndScope(true);
+  // A write that raises leaves through the scope, which rolls back and keeps every dirty mark.
+  PageScope scope(*m_store);
+  WritePages(false);
+  scope.Commit();
   if (!own) return;
   for (auto& entry : m_pages) entry.second.dirty = false;
   Trim();
